The Alt+Tab check of the game window always leaves the game with an empty prompt and types the whole command after the focus is back. A player often switches away in the middle of a line, and the check says nothing about that. It also never makes Enter the first key after the return, which is the key a stuck Alt spoils. Please also cover leaving with part of LOOK typed and with all of it typed: the text must still be at the prompt on return, and LOOK must run in the unchanged window. Keep the two empty-prompt rounds and their output.

The loop in check_alt_tab runs two identical rounds. In each one Alt_L goes down, the focus leaves, the focus comes back, and then wait_prompt(19) requires a prompt with nothing typed. Only after that does the round type `look`, wait for `> LOOK` on row 19 and press Return. So at every departure the line editor is empty, as far as the check knows, and the second round repeats the first from the state the first one left behind.

That leaves two situations uncovered. The first is a line begun before the switch. A game that clears or disturbs its input when it loses the focus, or that takes something from the Alt key into the line, passes today as long as the empty prompt looks right afterwards. For a player, losing half a command to Alt+Tab is a visible fault, and it belongs to the same focus change that this check exists for.

The second situation concerns which key comes first after the return. The comment at the top explains the failure being hunted: a game that still believes Alt held takes the Enter as Alt+Enter, runs nothing and goes full screen. In the present rounds four letters reach the game before that Enter. If a game dropped its stale Alt state on the first ordinary key, the letters would repair it and the Enter would look fine. With the whole command typed beforehand, Return is the first key the game gets after the focus is back, so nothing can repair the state on the way.

Both situations fit one description: the command LOOK is split at the moment the focus leaves. I therefore describe a round by two strings, the part typed before and the part typed after, and let the loop walk a small table called look_splits. The table holds an empty first part twice, then `lo` with `ok`, then `look` with an empty second part. Keeping the empty split twice matters, because the existing second round starts from the state after one complete trip, and I do not want to lose that.

I considered writing a separate block for the half-typed case after the loop. It would have to repeat the Alt key handling, the pauses, the size comparison and the two Return presses, and the copies could drift apart. Typing different commands in the new rounds is another possibility, but it gains nothing here. LOOK already has a known result, `PRESS ANY KEY...` on row 3, and afterwards the room's first line is back on row 17, so I can hold every round to the same outcome.

The waiting needs some care. wait_prompt is right only for an empty line, since it requires that nothing is typed. For a line that holds text, the matching wait is wait_row on row 19 with `> ` and the text in capitals, because the existing check shows that `look` echoes as `> LOOK`. A helper, wait_line, chooses between the two by whether the text is empty. It builds the echo with std::toupper, and I convert each character to unsigned char first, as that function requires.

A second helper, type_part, takes what the line already holds and what to type next. It first waits for the held text, then types the new part if there is one, and then waits for the two together. The same call serves both sides of the focus change: with an empty held text before leaving, and with the first part as the held text after coming back. An empty part must not reach xdotool, because `type` without text is pointless at best, so the helper returns early in that case.

Take the split `lo` and `ok`. The present loop has no way to express it: if `lo` were simply typed before the departure, wait_prompt(19) would wait for an empty prompt that never comes and the check would fail, even with a correct game. With the new steps, the round waits for the empty prompt, types `lo` and sees `> LO`. After the return it waits for `> LO` again, types `ok`, sees `> LOOK` and presses Return.

Take the split `look` and nothing. Before leaving, the round sees `> LOOK`. After the return it waits for `> LOOK` once more, types nothing and goes straight to Return. A game with a stale Alt then takes that key as Alt+Enter, so `PRESS ANY KEY...` does not appear on row 3 and the wait fails. For an empty first part the steps after the return are what they are today: the empty prompt, `look`, `> LOOK`, Return.

One small difference touches the old rounds too: each round now waits for the empty prompt before Alt goes down. In the second round this means the line editor is ready when the focus leaves, where today the round starts as soon as row 17 shows the room again. I think that is an improvement, because the departure then always happens at a prompt, and the new rounds need it anyway before they type their first part.

The line printed after each round should tell the cases apart. For an empty first part I keep its wording exactly, in case a script reads it, and otherwise it mentions the typed text, for example `with Alt down, "lo" typed, and back`. The signature of check_alt_tab stays, so game_window_play calls it for `--alt-tab` as before. The run becomes about twice as long with four rounds, so any time limit set for this test should still be checked, though each round consists mostly of short pauses.

@@ -6,9 +6,13 @@
 // typed at the prompt with Enter must run, in the window as it was: a game
 // that still believes Alt held takes the Enter as Alt+Enter, runs nothing
 // and goes full screen. The keys are typed as a keyboard types them, to
-// whichever window has the focus.
+// whichever window has the focus. The command is typed after the focus comes
+// back, or in part or whole before it leaves: what was typed must still stand
+// at the prompt, and after a whole command the Enter is the first key that
+// the game gets on its return.
 #include "focus_check.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,21 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The command of a round, split where the focus leaves the game.
+struct split_command {
+  const char* before;  // typed before the focus leaves
+  const char* after;   // typed once it is back
+};
+
+// One round each. The empty prompt comes twice: the second time the game has
+// already lost the focus and got it back once.
+constexpr split_command look_splits[] = {
+    {"", "look"},
+    {"", "look"},
+    {"lo", "ok"},
+    {"look", ""},
+};
 
 bool window_manager_runs() {
   return command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
@@ -65,6 +84,33 @@
   wait_focus(true, "the focus to come back to the game");
 }
 
+// Waits until the first room's prompt (row 19) holds `typed`, which the game
+// echoes in capitals; for an empty text, until it stands there empty.
+void wait_line(const std::string& typed) {
+  if (typed.empty()) {
+    wait_prompt(19);
+    return;
+  }
+  std::string echo = "> ";
+  for (const char letter : typed) echo += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  wait_row(19, echo);
+}
+
+// Types `part` (nothing when it is empty) at the prompt that must already
+// hold `held`, and waits for the echo of the two together.
+void type_part(const std::string& held, const std::string& part) {
+  wait_line(held);
+  if (part.empty()) return;
+  xdotool("type --delay 40 " + part);
+  wait_line(held + part);
+}
+
+// What a round's report says of the text typed before the focus left.
+std::string typed_note(const std::string& before) {
+  if (before.empty()) return "";
+  return ", \"" + before + "\" typed,";
+}
+
 }  // namespace
 
 int check_alt_tab(const char* game, const char* other_window) {
@@ -73,7 +119,10 @@
   reach_first_prompt();
   const std::string size_before = window_size(top_window_id);
   const bool alt_tab = window_manager_runs();
-  for (int round = 1; round <= 2; ++round) {
+  int round = 0;
+  for (const split_command& look : look_splits) {
+    ++round;
+    type_part("", look.before);
     xdotool("keydown Alt_L");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (alt_tab) {
@@ -87,17 +136,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     give_game_the_focus();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    wait_prompt(19);
-    xdotool("type --delay 40 look");
-    wait_row(19, "> LOOK");
+    type_part(look.before, look.after);
     xdotool("key Return");
     wait_row(3, "PRESS ANY KEY...");
     if (window_size(top_window_id) != size_before)
       fail("the window went from " + size_before + " to " + window_size(top_window_id) + " (full screen)");
     xdotool("key Return");
     wait_row(17, arrival_line(room_id::entrance));
-    std::printf("round %d: %s with Alt down and back; LOOK and Enter ran LOOK, window %s\n", round,
-                alt_tab ? "Alt+Tab" : "focus moved away", size_before.c_str());
+    std::printf("round %d: %s with Alt down%s and back; LOOK and Enter ran LOOK, window %s\n", round,
+                alt_tab ? "Alt+Tab" : "focus moved away", typed_note(look.before).c_str(), size_before.c_str());
   }
   quit_from_first_prompt();
   return 0;
